The ground-colour map switches from the dry coast tint to the lush city green at a single altitude, which draws a hard edge along that contour. The tint should fade out gradually as the ground rises from 8 to 12, with ground outside that band keeping its present colour.

Each pixel starts from a base of 70 red and 120 green plus noise `n` from 0 to 39, and the coast is a yes-or-no choice on top of that: when `h < 12.0f`, red gains 50 and green gains 20. Two neighbouring pixels at altitudes 11.9 and 12.0 therefore differ by 50 in red before noise. That is more than the noise can ever contribute, so the step probably shows as a line following the contour.

I replace the condition with a weight from 0 to 1 that scales both additions. A small helper, `CoastTint`, computes it linearly between two named altitudes and clamps it with `std::clamp`. The direction of the fade matters. Spreading it upwards from 12 would yellow ground that is fully lush today, possibly including city blocks, so I keep 12 as the upper end and fade below it. The lower end is 8, which matches the water level the header implies for the default frame height of 100. Like the present threshold of 12, it is a fixed altitude and does not scale with the frame. More noise around the threshold would only roughen the line, while the shift in average colour would stay abrupt.

With noise 10, altitude 10 gives red 130 and green 150 today. Under the new lines the weight is 0.5, so red gains 25 and green gains 10, which makes 105 and 140. At altitude 5 the weight clamps to 1 and the pixel stays at 130 and 150. At altitude 20 it clamps to 0 and the pixel stays at 80 and 130. Altitude 12 itself gets weight 0, which agrees with the strict comparison used now.

The additions are truncated to whole channel steps, so altitude 11 adds 12 to red rather than 12.5, which is harmless. Blue does not depend on altitude before or after. An existing test expects 270000 bytes from `EncodePlaceColor`, and this affects only channel values, not the size. A new test should pin pixels at altitudes 8, 10 and 12 by comparing each with the same pixel on high ground, so that the noise cancels out: the red differences should be 50, 25 and 0.

@@ -119,6 +119,17 @@
         if (std::hypot(m.CentreX(column) - p.x, m.CentreZ(row) - p.z) < kShopLawn)
             return true;
     return false;
+}
+
+// The colour map's dry coast tint is full up to the first altitude and gone from the second on.
+constexpr float kDryAltitude = 8.0f;
+constexpr float kLushAltitude = 12.0f;
+
+// Weight of the coast tint, from 1 on low ground to 0 on high ground, linear in between so that no
+// hard edge follows a contour. Example: altitude 10 gives 0.5, altitude 11 gives 0.25.
+float CoastTint(float altitude)
+{
+    return std::clamp((kLushAltitude - altitude) / (kLushAltitude - kDryAltitude), 0.0f, 1.0f);
 }
 
 // Running totals for one sector, capped at 400 grass-class cells, 200 trees and 200 stones.
@@ -220,10 +231,9 @@
             const std::uint32_t n = Hash(x, y, 7) % 40;
             // Lush green in the city, drier and yellower on the coast.
             int r = 70 + static_cast<int>(n), g = 120 + static_cast<int>(n), b = 40;
-            if (h < 12.0f) {
-                r += 50;
-                g += 20;
-            }
+            const float coast = CoastTint(h);
+            r += static_cast<int>(50.0f * coast);
+            g += static_cast<int>(20.0f * coast);
             const std::size_t at = (static_cast<std::size_t>(y) * side + x) * 3;
             out[at] = static_cast<char>(std::min(r, 255));
             out[at + 1] = static_cast<char>(std::min(g, 255));
